A test can make connection calls fail for one exact remote name or for any name, but not for one computer as a whole. Let InjectNetworkError accept `\\NAME\*`, covering that computer and its shares, so that tests can simulate one failing computer while others keep working.

TakeInjected picks the first entry whose function matches and whose remoteName is either "*" or equal to the called name, ignoring case. That leaves no way to describe one failing computer. Program code connects to the administrative share, and tests also connect to the bare computer name, so one machine is addressed under several names. Separate entries per name each carry their own times count, and "*" also catches calls meant for another computer.

I give the name comparison its own helper, InjectedNameCovers, and let it understand a trailing `\*`. The alternative is a computer field in Injected or another parameter on InjectNetworkError, but that would change a signature that tests already use. A plain prefix match would be shorter, but `\\PC1` would then also cover `\\PC10`. The helper therefore requires that the name either ends where the stripped pattern ends or continues with a backslash. "*" and exact names are tested first and match as they do today.

Take error 53 injected for WNetAddConnection2 with the name `\\PC1\*` and times 2. Under the present condition a call for `\\PC1` does not equal that text, so TakeInjected finds no match and the entry stays pending. With the helper, the pattern is stripped to `\\PC1`, the call gets 53 and times drops to 1. A following call for `\\pc1\c$` matches too, because its next character is a backslash; it gets 53 and the entry is erased. A call for `\\PC10` has "0" at that position and is not covered.

The count is shared by all the names an entry covers, and the oldest matching entry still wins, so I state the shared count above InjectNetworkError. An empty called name is safe: its substr is empty, the comparison fails and the index is never read. Tests should pin down the bare computer, a share in different case, the shared count and the `\\PC10` neighbour. The header's description of remoteName probably deserves a mention of the new form later.

@@ -51,13 +51,27 @@
     return error;
 }
 
+// True when the remote name of an injected failure covers the called name: "*" covers any name,
+// "\\NAME\*" the computer NAME and its shares, any other text just the same name.
+bool InjectedNameCovers(std::string_view pattern, std::string_view name) {
+    if (pattern == "*" || EqualIgnoringCase(pattern, name)) {
+        return true;
+    }
+    if (!pattern.ends_with("\\*")) {
+        return false;
+    }
+    pattern.remove_suffix(2);
+    // The name must end or go on with a separator here, so that "\\PC1\*" leaves "\\PC10" alone.
+    return EqualIgnoringCase(name.substr(0, pattern.size()), pattern) &&
+           (name.size() == pattern.size() || name[pattern.size()] == '\\');
+}
+
 // Takes one injected failure of the call for that name; 0 when none is pending. Holds the lock.
 uint32_t TakeInjected(NetworkState& state, std::string_view function, std::string_view name) {
     // The oldest matching entry wins, so a "*" entry injected first is used up before a later one
     // for the exact name. The function name is compared with case, the remote name without.
     for (auto it = state.injected.begin(); it != state.injected.end(); ++it) {
-        if (it->function == function &&
-            (it->remoteName == "*" || EqualIgnoringCase(it->remoteName, name))) {
+        if (it->function == function && InjectedNameCovers(it->remoteName, name)) {
             const uint32_t error = it->error;
             if (--it->times <= 0) {
                 state.injected.erase(it);
@@ -204,6 +218,8 @@
                        [&](const Connection& c) { return c.computer == computer; });
 }
 
+// A remoteName "\\NAME\*" fails the calls for the computer NAME and for its shares; `times` counts
+// the calls for all of these names together.
 void InjectNetworkError(std::string_view function, std::string_view remoteName, uint32_t error,
                         int times) {
     NetworkState& state = State();
